Type equality walks nested arrays, lists, options, tasks and channels without using extra stack per level, but it loses that as soon as a map, a result or a function type appears in the chain. A map of maps, a result whose error type is another result, or a function returning a function costs further nested calls for each level. Please let comparison go through map values, result error types and function return types at constant stack depth too, so that long mixed chains compare as safely as plain wrappers. What compares equal or unequal today must not change.

Type::operator== already has a design for deep types. Its loop checks the head of both sides with sameHead and then steps to elem, so a list of options of tasks is compared in one activation, however long the chain is. The comment above the loop says that this is meant to replace recursion. The loop only continues while isSingleElementKind accepts the kind, and that function knows Array, List, Option, Task and Channel.

For any other kind the loop breaks and the switch takes over. The Map case calls sameOptional on elem and on second, the Result case compares the two elem values with == and then calls sameOptional on second, and the Function case calls sameOptional on elem and sameList on args. The comment at the top of the file says that these helpers call operator== again. So one map in the middle of a chain of lists ends the loop, and the rest of the chain starts over in a nested call.

Take a map whose value is a map, repeated for 1000 levels and ending in an int, compared with an equal type. Today the outer operator== reaches the Map case and calls sameOptional on second, which calls operator== for the next level, and so on. At the innermost point 1001 activations of operator== are open, with a helper frame between each pair. If the loop followed second instead, one activation would walk all 1000 maps, and only the short comparison of each key would open another call, which returns before the next step.

Map, Result and Function have something in common that makes this cheap to add: each has one nested type held in a SharedType that can be compared last. For a map and a result it is second, and for a function it is elem, the return type. Equality here is a plain conjunction, so I can check everything else first and leave that one component to the next round of the loop. The order of the checks changes for a function, whose parameters now come before its return type, but the answer cannot depend on that order.

I considered an explicit worklist of pending pairs, which would remove the recursion for all kinds. It would need a container on the heap for comparisons that are mostly between small types, and equality of types is probably called very often in the checker. Following a single component keeps the loop free of allocation and fits what the function already does. Class arguments and tuple members therefore stay in the switch with sameList, and so do the parameters of a function in their helper, so nesting through those positions still recurses.

The code splits naturally into three small questions. isChainKind replaces isSingleElementKind and accepts the three further kinds. sameLeading compares what a chain kind holds besides the followed type: the count of an array or list, the key of a map, the Ok type of a result, the parameters of a function. lastComponent says which SharedType to follow. With these the loop body stays the same for every chain kind, and the Map, Result and Function cases leave the switch.

The result type has an odd rule that I must carry over exactly. When either Ok type is absent, the present case returns false, even if a type is compared with itself. In sameLeading the expression requires both elem pointers before it compares them, so a Result without elem still compares unequal to itself. It is tempting to treat two absent Ok types as equal while moving this line, but that would be a different request.

Absent followed components need the same care. Today sameOptional accepts two absent values and rejects one absent against one present. The loop's own test for a chain that ends early has the same meaning, so it can serve the new kinds as well. Two functions with one int<32> parameter and no elem are equal before and after. If one of them returns int<32>, the result is false both times: now from sameOptional, afterwards from the early-end test once the parameters have matched.

As a second concrete case, compare a map from String to a map from String to Int with one whose innermost value is Bool. Today the false comes back through two levels of sameOptional. With the longer loop the first round matches the outer keys, the second matches the inner keys, and the third finds Int against Bool in sameHead and returns false directly.

A test should pin the results rather than the stack: equal and unequal nested maps, results that differ only in second, functions with and without a return type, and the Result without elem that is unequal to itself. A mixed chain such as a list of maps of functions is also worth a case, with the difference at the far end. An extremely deep chain is less suitable, because destroying such a type releases its boxes one inside the other, which is a separate matter from comparing them. The comments that describe which kinds the loop follows also have to change.

@@ -6,8 +6,9 @@
 
 namespace kvor {
 
-// Equality follows single-element wrappers in a loop and hands kinds with several components to
-// helpers that call operator== again. Sizes recurse through arrays and tuples in clamped 64-bit
+// Equality follows one nested type in a loop: the element of a wrapper, the value of a map, the
+// Err type of a result, the return type of a function. All other components go to helpers that
+// call operator== again. Sizes recurse through arrays and tuples in clamped 64-bit
 // arithmetic and become 32-bit values only in the two public size functions. Integer narrowing
 // first asks narrowIntRange whether the type has a narrow range, and only then applies the policy.
 // The factories place a copy of each component in a new shared box, so later changes to the
@@ -111,9 +112,36 @@
   return true;
 }
 
-bool isSingleElementKind(int32_t kind) {
+// The kinds that operator== follows in its loop, through the component lastComponent gives.
+bool isChainKind(int32_t kind) {
   return kind == TypeKind::Array || kind == TypeKind::List || kind == TypeKind::Option ||
-         kind == TypeKind::Task || kind == TypeKind::Channel;
+         kind == TypeKind::Task || kind == TypeKind::Channel || kind == TypeKind::Map ||
+         kind == TypeKind::Result || kind == TypeKind::Function;
+}
+
+// Compares what two types of the same chain kind hold besides their last component.
+bool sameLeading(const Type& a, const Type& b) {
+  switch (a.kind) {
+    case TypeKind::Array:
+    case TypeKind::List:
+      // Arrays of symbolic length both carry count -1, so they compare equal here even when their
+      // countName differs.
+      return a.count == b.count;
+    case TypeKind::Map:
+      return sameOptional(a.elem, b.elem);
+    case TypeKind::Result:
+      // An absent Ok type makes the types unequal, even to themselves.
+      return a.elem && b.elem && *a.elem == *b.elem;
+    case TypeKind::Function:
+      return sameList(a.args, b.args);
+    default:
+      return true;
+  }
+}
+
+// The nested type of a chain kind that is compared last; it may be absent.
+const SharedType& lastComponent(const Type& t) {
+  return t.kind == TypeKind::Map || t.kind == TypeKind::Result ? t.second : t.elem;
 }
 
 }  // namespace
@@ -121,41 +149,30 @@
 bool Type::operator==(const Type& other) const {
   const Type* a = this;
   const Type* b = &other;
-  // Chains of single-element kinds (array, list, option, task, channel) are followed in a
-  // loop rather than by recursion.
+  // Chain kinds are followed through their last component in a loop rather than by recursion.
   for (;;) {
     if (!sameHead(*a, *b)) return false;
-    if (!isSingleElementKind(a->kind)) break;
-    // Arrays of symbolic length both carry count -1, so they compare equal here even when their
-    // countName differs.
-    if ((a->kind == TypeKind::Array || a->kind == TypeKind::List) && a->count != b->count) {
-      return false;
-    }
-    // A chain may end early, as in a task without result; two such ends match only when both lack
-    // the element.
-    if (!a->elem || !b->elem) return !a->elem && !b->elem;
-    a = a->elem.get();
-    b = b->elem.get();
+    if (!isChainKind(a->kind)) break;
+    if (!sameLeading(*a, *b)) return false;
+    const SharedType& nextA = lastComponent(*a);
+    const SharedType& nextB = lastComponent(*b);
+    // A chain may end early, as in a task or function without result; two such ends match only
+    // when both lack the component.
+    if (!nextA || !nextB) return !nextA && !nextB;
+    a = nextA.get();
+    b = nextB.get();
   }
   switch (a->kind) {
     case TypeKind::Class:
       return sameList(a->args, b->args);
-    case TypeKind::Map:
-      return sameOptional(a->elem, b->elem) && sameOptional(a->second, b->second);
     case TypeKind::Tuple:
       return sameList(a->elems, b->elems);
     case TypeKind::ConstInt:
       return a->count == b->count;
-    case TypeKind::Result:
-      // An absent Ok type makes the types unequal, even to themselves.
-      if (!a->elem || !b->elem || !(*a->elem == *b->elem)) return false;
-      return sameOptional(a->second, b->second);
     case TypeKind::TypeParam:
       // Only the number of arguments is compared, not the arguments themselves; the name was
       // already matched by sameHead.
       return a->args.size() == b->args.size();
-    case TypeKind::Function:
-      return sameOptional(a->elem, b->elem) && sameList(a->args, b->args);
     default:
       return true;
   }
